The cat is meant to be seen close up, yet its neck is bare: the head ellipsoid simply meets the chest in an open crease, and nothing the cat wears sets it apart from any other ginger cat. Give it a blue collar that lies in that crease, with a small gold bell at the throat. Both belong to the body model, with materials and colour images of their own in the cat's folder. The collar should stay seated if the head or chest is repositioned along the cat's plane of symmetry. Existing parts and the tail keep their shape and look.

The body model is assembled in `writeBody` from overlapping ellipsoids, and the neck is only the place where two of them meet. The chest is an ellipsoid with half sizes 0.16, 0.17 and 0.16 around (0, 0.46, 0.2), and the head is centred on `kHeadCentre`, which is (0, 0.62, 0.38). Both use the `catFur` material, so the join is a plain crease in one fur texture. That is the weakest spot on a model whose tessellation comment says the hero is seen close, and a collar covers it naturally.

The first question is where the collar belongs. The crease between two ellipsoids of similar size lies roughly in the plane halfway between their centres, at right angles to the line that joins them. I therefore want a ring centred on the midpoint, with its axis along that line. `Shapes::torus` gives a ring around the y axis, so the placement needs one translation and one rotation about x, because both centres have x = 0.

I prefer to derive the position and the tilt from the two centres instead of typing in a position and an angle. The chest centre is currently a literal inside its `addPart` call, so a second copy for the collar could drift away from it. Naming it `kChestCentre` and using it in both places removes that risk, and the chest keeps exactly the value it has now. The comment on `kHeadCentre` also needs to say that the collar follows by half, since its present wording covers only the face, which follows fully, and the parts that do not follow.

With the present values the midpoint is (0, 0.54, 0.29). The line from chest to head is (0, 0.16, 0.18), so `std::atan2(0.18, 0.16)` gives a tilt of about 48 degrees. A rotation about x by that angle carries the y axis onto the line, and it carries the z axis to about (0, -0.75, 0.66), which points down and forward at the throat. The front of the collar is therefore simply the point at +z in the collar's own frame.

The radius has to suit the surfaces the collar rests on. At 0.12 the front of the ring comes out at about (0, 0.450, 0.370), roughly 0.01 ahead of the chest surface. A strap with a half thickness of 0.012 therefore still touches the fur there. The back comes out at about (0, 0.630, 0.210), which is almost exactly on the chest surface, so the strap sinks halfway into the scruff. A clearly smaller ring would vanish at the back, and a clearly larger one would float at the throat.

A plain torus looks like a cord, so I stretch it by 1.5 along its own axis, which makes it 0.036 wide and 0.024 thick. The scale goes into `collar` and stays out of `collarPlacement`, because the bell uses that same frame to find the throat and should not depend on the profile of the strap. `MeshData::transform` moves normals by the inverse transpose, so the uneven scale does not spoil the shading.

The bell should hang straight down whatever the tilt of the collar. I therefore use the frame only to find the front point and then apply the offsets in the cat's shared frame. The bell's centre lands at about (0, 0.416, 0.386). With a radius of 0.02 its back is near z = 0.366, while the chest surface at that height is near z = 0.355, so the bell clears the fur. A small upright ring overlaps both the strap and the top of the bell, so nothing hangs in the air, and a thin torus around the equator serves as the seam.

`MeshData::addTriangle` drops triangles that are mere slivers, and these pieces are tiny. I keep the segment counts low, for example ten around the hanging ring, so that their triangles stay well proportioned. The exact threshold still has to be checked against the generated bell, because a hole in the ring would be easy to overlook.

I considered giving the collar a model file of its own, as the tail has. The tail is separate because it swings, whereas the collar rests on the chest and head, which both belong to the body. Saving it in the body model means that there is no extra file to load or keep aligned. The game probably draws every part of the body file, so the collar should appear without further work, but that is worth confirming.

Each new part gets its own material. The strap takes `catCollar.png` with the dull `catFurSpecular.png`, and the bell takes `catBell.png` with `catShineSpecular.png`, which suits metal. Both use `catFlatNormal.png`. Materials refer to images by file name, so `generate` has to save the two new colour images under the same names. The comment above the specular images lists which parts use which level, so it has to include the strap and the bell as well.

The other parts should come out as before. The new materials are registered after the existing four, and the new parts are added after the nose, so the order of what is already there is kept. The overall extent does not grow either: the collar reaches 0.132 to each side, while the body has a half width of 0.19, and the bell ends near z = 0.41, well behind the nose. Anything that relies on the cat's bounds therefore gets the same box.

A test should generate the cat into a temporary folder and check that the body file holds the parts `collar` and `bell`, and that every image named in its material file exists. It could also check that the collar's bounds are centred near (0, 0.54, 0.29) and that the bell lies ahead of the chest and below the strap's front. Finally, it should compare the bounds of the whole body with the extent known before the collar, which guards against a placement that sticks out.

@@ -1,6 +1,7 @@
 /*
- * Builds the cat as two models in one folder: a body put together from ellipsoids, tubes and
- * lathed cones, and a tail swept along a curve. CatModel::generate saves the images, then
+ * Builds the cat as two models in one folder: a body put together from ellipsoids, tubes, tori
+ * and lathed cones, wearing a collar with a bell, and a tail swept along a curve.
+ * CatModel::generate saves the images, then
  * writeBody and writeTail make materials that refer to those images by file name, so a name
  * changed in one place must change in the other. The mesh helpers return their pieces already
  * placed in the cat's shared frame, and those taking a `side` of 1 or -1 build the +x or -x copy.
@@ -15,6 +16,7 @@
 #include "ObjModel.h"
 #include "Shapes.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace assets {
@@ -23,8 +25,14 @@
 
 const glm::vec3 kBodyCentre(0.0f, 0.4f, -0.02f);
 // Ears, eyes, whiskers, muzzle and nose are offset from this point, so moving it moves the whole
-// face; the body, chest and legs do not follow.
+// face; the body, chest and legs do not follow, and the collar follows by half.
 const glm::vec3 kHeadCentre(0.0f, 0.62f, 0.38f);
+// The collar sits in the crease between chest and head and is placed from both centres.
+const glm::vec3 kChestCentre(0.0f, 0.46f, 0.2f);
+// From the middle of the collar to the middle of its strap. This size lets the strap touch the
+// fur at the throat and sink halfway into the scruff at the back.
+constexpr float kCollarRadius = 0.12f;
+constexpr float kBellRadius = 0.02f;
 // Serves as both the half height of a paw and the height of its centre, which puts the soles at y
 // = 0. The leg tubes end at the same height, inside the paws.
 constexpr float kPawRadius = 0.04f;
@@ -109,6 +117,39 @@
         mesh.append(Shapes::tube([=](float t) { return glm::mix(root, tip, t); },
                                  [](float t) { return 0.003f * (1.0f - 0.6f * t); }, 4, 1));
     }
+    return mesh;
+}
+
+// The collar's own frame: the origin lies halfway between chest and head, y points from the chest
+// to the head, and z points down and forwards to the throat.
+glm::mat4 collarPlacement() {
+    glm::vec3 neck = kHeadCentre - kChestCentre;
+    // Both centres have x = 0, so one turn about x is enough to carry the y axis onto the neck.
+    float tilt = std::atan2(neck.z, neck.y);
+    glm::mat4 m = Shapes::at(glm::mix(kChestCentre, kHeadCentre, 0.5f));
+    return glm::rotate(m, tilt, glm::vec3(1, 0, 0));
+}
+
+MeshData collar() {
+    MeshData mesh = Shapes::torus(kCollarRadius, 0.012f, 40, 10);
+    // Stretched along the neck, so that it looks like a strap and not like a cord.
+    return mesh.transform(glm::scale(collarPlacement(), glm::vec3(1.0f, 1.5f, 1.0f)));
+}
+
+// A round bell with a raised seam, and the ring it hangs from at the front of the collar.
+MeshData bell() {
+    glm::vec3 front(collarPlacement() * glm::vec4(0.0f, 0.0f, kCollarRadius, 1.0f));
+    MeshData mesh = Shapes::ellipsoid(glm::vec3(kBellRadius), 14, 10);
+    mesh.append(Shapes::torus(kBellRadius, 0.0025f, 14, 6));
+    // The offsets are in the cat's frame, not the tilted one of the collar, so the bell hangs
+    // straight; the forward part keeps it clear of the chest.
+    mesh.transform(Shapes::at(front + glm::vec3(0.0f, -0.034f, 0.016f)));
+
+    // The strap runs along x at the throat, so the ring is turned to stand across it. It
+    // overlaps both the strap and the top of the bell.
+    MeshData ring = Shapes::torus(0.009f, 0.003f, 10, 6);
+    glm::mat4 m = Shapes::at(front + glm::vec3(0.0f, -0.012f, 0.01f));
+    mesh.append(ring.transform(glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1))));
     return mesh;
 }
 
@@ -122,10 +163,13 @@
                        "catNose.png", "catFurSpecular.png", "catFlatNormal.png"});
     model.addMaterial({"catWhisker", glm::vec3(0.95f), glm::vec3(0.3f), 20.0f, "catWhisker.png",
                        "catFurSpecular.png", "catFlatNormal.png"});
+    model.addMaterial({"catCollar", glm::vec3(0.12f, 0.3f, 0.62f), glm::vec3(0.2f), 20.0f,
+                       "catCollar.png", "catFurSpecular.png", "catFlatNormal.png"});
+    model.addMaterial({"catBell", glm::vec3(0.95f, 0.75f, 0.25f), glm::vec3(0.9f), 90.0f,
+                       "catBell.png", "catShineSpecular.png", "catFlatNormal.png"});
 
     model.addPart("body", "catFur", lengthwise({0.19f, 0.17f, 0.36f}, kBodyCentre, kLarge));
-    model.addPart("chest", "catFur",
-                  lengthwise({0.16f, 0.17f, 0.16f}, {0.0f, 0.46f, 0.2f}, kMedium));
+    model.addPart("chest", "catFur", lengthwise({0.16f, 0.17f, 0.16f}, kChestCentre, kMedium));
     model.addPart("head", "catFur", lengthwise({0.16f, 0.145f, 0.15f}, kHeadCentre, kLarge));
     for (float side : {1.0f, -1.0f}) {
         model.addPart("muzzle", "catFur",
@@ -153,6 +197,8 @@
     MeshData nose = Shapes::ellipsoid(glm::vec3(0.025f, 0.018f, 0.015f), 10, 6);
     model.addPart("nose", "catNose",
                   nose.transform(Shapes::at(kHeadCentre + glm::vec3(0.0f, -0.02f, 0.162f))));
+    model.addPart("collar", "catCollar", collar());
+    model.addPart("bell", "catBell", bell());
     folder.saveModel(model, "body");
 }
 
@@ -191,7 +237,10 @@
     folder.saveImage("catEye.png", FurTextures::catEye());
     folder.saveImage("catNose.png", BasicTextures::solid({0.9f, 0.5f, 0.52f}, 0.03f, 16, 121));
     folder.saveImage("catWhisker.png", BasicTextures::solid(glm::vec3(0.95f), 0.0f, 4));
-    // Fur, nose and whiskers share this level; the eyes use the shinier one below.
+    folder.saveImage("catCollar.png", BasicTextures::solid({0.12f, 0.3f, 0.62f}, 0.05f, 32, 122));
+    folder.saveImage("catBell.png", BasicTextures::solid({0.95f, 0.75f, 0.25f}, 0.0f, 4));
+    // Fur, nose, whiskers and collar share this level; the eyes and the bell use the shinier one
+    // below.
     folder.saveImage("catFurSpecular.png", BasicTextures::level(0.15f));
     folder.saveImage("catShineSpecular.png", BasicTextures::level(0.9f));
     folder.saveImage("catFlatNormal.png", NormalMap::flat());
